The scene cheat tests can pass for the wrong reason. The case where a newer scene takes the cheat link before the older one ends uses only a scripted scene followed by a coded one, so two scripted scenes overlapping is not covered. The event checks also listen for one spelling of the map-scene event on one scene, so a stray raise elsewhere goes unseen. Please make these tests show which scene answered a jump and under which spelling, cover two overlapping scripted scenes, and confirm that an ended scene raises nothing more.

These tests are meant to pin down two things: which map-scene event the living scene raises on a jump, and that the link held by CheatManager belongs to the right scene. Reading the assertions against that intent, I find that several of them stay green under faults they appear to guard against. The program itself looks right, so the weakness is in the test logic and the repair belongs there.

The most important gap is in ASceneMadeBeforeTheOldOneGoesKeepsItsLink. It makes an RScene named "first", then a PlainCodedScene as second, drops the first and expects the jump to reach the second. Its comment says the older scene's ending must not clear a link that is no longer its own. CheatManager::clearScene guards this in two steps: it casts the stored link to the link type of the ending scene's class, and then compares the object behind that link with the ending scene.

With a scripted scene followed by a coded one, the cast alone probably settles the matter, because the coded scene registers its link under a different class. Suppose the object comparison were lost from clearScene. When "first" ends, the cast to the RScene link type yields null, the link stays, the jump fires and the log reads "gotoMapScene", exactly as expected today. The fault passes unnoticed, although the test's name and comment claim to cover it.

Two scripted scenes close that hole. Both links then have the same type, so only the comparison of objects can keep the newer link. With the same imagined fault, ending "first" would set the link to null, the jump would raise nothing, and the log would be empty instead of "second:goToMapScene". I also keep the pointer from sceneLink() before the older scene ends and compare it afterwards. A failure then points at the clearing of the link rather than only at a missing event.

The second gap is in what the log listens to. Each test binds one spelling, goToMapScene for the scripted scene or gotoMapScene for the coded one, and the overlap test binds only the newer scene. A raise under the wrong spelling instead of the right one already fails, because the log stays empty. A raise under the other spelling in addition to the right one leaves no trace, and neither does a raise on the older scene while both are alive.

I therefore want one fixture helper that binds both spellings on a given scene, with an optional prefix for the logged name. Binding an event that the object does not have is harmless, since bindEvent answers 0 in that case and EventLog ignores the answer. An alternative is to assert with findProperty that the other spelling is absent, but that would test which members a scene declares, and these tests are about what it raises. Listening to both names stays true to that purpose and keeps the expected strings for the single-scene tests as they are, because the prefix defaults to empty.

With the prefix, the overlap test can say who answered. While both scenes live, one jump should log "second:gotoMapScene"; today nothing at all is checked at that moment, because the first jump comes after "first" has been dropped. After the older scene ends, another jump should make the log "second:gotoMapScene second:gotoMapScene". Expecting a second raise from the same coded scene is safe, since the test with the chosen file already sees one raise for the jump and another for plumek.

The third gap concerns the time after a scene has ended. The scripted test jumps again with no scene and checks only gMapSceneName, although its message says the jump only sets the name. Checking that the log still reads "goToMapScene" makes the word "only" true. The coded test stops at the null link, so I add the same jump there: the name becomes "averylongscen" again in place of "Meadow.mps", and the log keeps its two entries. The overlap test also gains a check that the link is null once the second scene is deleted.

Lifetimes need some care. The scene holds copies of links that point at entries owned by the log, so the log has to outlive any further raise. Each test ends its scenes in its body while the log is still in scope, and the new test follows that pattern by clearing both heap names. In the new test I give both scripted scenes the number 1, the number already used here, so that the scene number brings in no new behaviour. I also assert that the saved link is not null, because comparing two null pointers would prove nothing.

I leave two overlapping coded scenes out. The object comparison sits in one template shared by both kinds of scene, so the scripted pair already exercises it, and whether two coded scenes can safely coexist still has to be checked. None of the existing checks is dropped or loosened: the overlap test's old expectation survives in a stricter form that also names the scene, and the other tests keep their expected strings.

@@ -36,13 +36,18 @@
         SceneFixture::TearDown();
     }
     static void jump() { typeChars(std::string("jarb12") + kTypedEnter); }
+    // Logs both spellings of the map-scene event, so that a raise under the other one shows up
+    // too; a spelling the scene does not have stays unbound. The prefix tells scenes apart.
+    static void bindJumpEvents(EventLog& log, QXScriptableObject* scene, const std::string& prefix = "") {
+        for (const char* event : {"goToMapScene", "gotoMapScene"}) log.bind(scene, event, prefix + event);
+    }
 };
 
 TEST_F(SceneCheatTest, TheLivingScriptedSceneFiresGoToMapScene) {
     auto* scene = static_cast<RScene*>(make("scene", "RScene", {"1"}));
     ASSERT_NE(CheatManager::existing(), nullptr) << "the first scene makes the manager";
     EventLog log;
-    log.bind(scene, "goToMapScene", "goToMapScene");
+    bindJumpEvents(log, scene);
     jump();
     // The index name for 12 arrives in lower case and cut to its first 13 characters, which also
     // drops the ending.
@@ -55,6 +60,7 @@
     gMapSceneName[0] = 0;
     jump();
     EXPECT_STREQ(gMapSceneName, "averylongscen") << "with no scene the jump only sets the name";
+    EXPECT_EQ(log.joined(), "goToMapScene") << "the ended scene raises nothing more";
 }
 
 TEST_F(SceneCheatTest, ACodedSceneFiresGotoMapSceneAndPlumekTakesTheChosenFile) {
@@ -62,7 +68,7 @@
     auto* scene = new PlainCodedScene;
     QXScriptableObject::setClass(scene, "RScene");
     EventLog log;
-    log.bind(scene, "gotoMapScene", "gotoMapScene");
+    bindJumpEvents(log, scene);
     jump();
     EXPECT_EQ(log.joined(), "gotoMapScene");
     const std::string before = platform::currentFolder();
@@ -75,20 +81,44 @@
     EXPECT_EQ(platform::currentFolder(), before);
     delete scene;
     EXPECT_EQ(CheatManager::existing()->sceneLink(), nullptr);
+    jump();
+    EXPECT_STREQ(gMapSceneName, "averylongscen");
+    EXPECT_EQ(log.joined(), "gotoMapScene gotoMapScene") << "the ended scene raises nothing more";
 }
 
 TEST_F(SceneCheatTest, ASceneMadeBeforeTheOldOneGoesKeepsItsLink) {
-    make("first", "RScene", {"1"});
+    QXScriptableObject* first = make("first", "RScene", {"1"});
     auto* second = new PlainCodedScene;
     QXScriptableObject::setClass(second, "RScene");
+    EventLog log;
+    bindJumpEvents(log, first, "first:");
+    bindJumpEvents(log, second, "second:");
+    jump();
+    EXPECT_EQ(log.joined(), "second:gotoMapScene") << "with both alive only the newer one answers";
     // The older scene ends after the newer one took the link, so its ending must not clear a link
     // that is no longer its own.
     theHeap.setObjectNamed("first", nullptr);
+    jump();
+    EXPECT_EQ(log.joined(), "second:gotoMapScene second:gotoMapScene");
+    delete second;
+    EXPECT_EQ(CheatManager::existing()->sceneLink(), nullptr);
+}
+
+TEST_F(SceneCheatTest, AnEndingScriptedSceneLeavesTheLinkOfANewerScriptedOne) {
+    // Both links are of the same type here, so only the scene behind them tells them apart.
+    QXScriptableObject* first = make("first", "RScene", {"1"});
+    QXScriptableObject* second = make("second", "RScene", {"1"});
     EventLog log;
-    log.bind(second, "gotoMapScene", "gotoMapScene");
+    bindJumpEvents(log, first, "first:");
+    bindJumpEvents(log, second, "second:");
+    QXLink* taken = CheatManager::existing()->sceneLink();
+    ASSERT_NE(taken, nullptr);
+    theHeap.setObjectNamed("first", nullptr);
+    EXPECT_EQ(CheatManager::existing()->sceneLink(), taken);
     jump();
-    EXPECT_EQ(log.joined(), "gotoMapScene");
-    delete second;
+    EXPECT_EQ(log.joined(), "second:goToMapScene");
+    theHeap.setObjectNamed("second", nullptr);
+    EXPECT_EQ(CheatManager::existing()->sceneLink(), nullptr);
 }
 
 }  // namespace
